In a dialog with an auto-complete entry, Up and Down are the only keys that move the selection in the suggestion list. Reaching a line far down a long list means one key press per line, or leaving the keyboard for the mouse.

Page Up and Page Down should move the selection by about one visible page and stop at the first and last line. Ctrl+Home and Ctrl+End should select the first and the last line. Home and End without Ctrl must still reach the edit field, and Up and Down must behave as they do today.

The key handler that `bind` registers recognises two keys. Its first test returns false for everything except `Qt::Key_Up` and `Qt::Key_Down`, and a recognised key becomes `move_selection` with -1 or 1. Page Up, Page Down, Home and End are therefore passed on, and nothing in this handler offers a larger step. For a list that scrolls, that is the real gap: the user types, sees a long result, and has to press Down once for each line.

The list already offers what is needed. `select(index)` selects a line, hands it to the edit or the source, and scrolls it into view. `lines()`, `line_bounds()` and `selected()` describe the present state, and `height()` comes from `QWidget`. So the larger moves can be worked out on the control's side and finished with `select`, and the list's interface stays as it is.

The obvious shortcut is to call `move_selection` several times for one page. I reject it for two reasons. It wraps at the ends, so Page Down near the bottom would land near the top, which is not what a page key should do. It also chooses every line it passes: each step would write into the edit or call the source's `line_chosen`, although the user asked for one line. Computing the target first and selecting once avoids both.

A fixed page such as ten lines would be simpler, but it ignores how tall the list and its lines really are. `page_target` measures instead. It starts with the neighbouring line in the wanted direction and goes further as long as the span from the current line to the candidate, both included, is no more than the list's height. Only differences between bounds are used, so it does not matter whether those rectangles are stored with the scroll offset applied. The neighbour is taken without measuring, so a list lower than two lines still moves by one line instead of getting stuck.

Take a list 100 pixels high with seven lines of 20 pixels each and no gaps, and line 0 selected. Today Page Down gets false from the handler and the selection stays at 0. With the new code, line 4 ends at 100, which still fits, while line 5 ends at 120 and does not, so line 4 is selected. A second Page Down starts at line 4, whose top is 80. Lines 5 and 6 both fit, the list ends there, and line 6 is selected. A third press stays on line 6 because the target is clamped. Page Up from line 6 then reaches line 2, whose top of 40 is exactly 100 pixels above the bottom of line 6.

Modifiers need some care, because the handler sees the key before it is passed on. Home and End alone belong to the edit, where they move the cursor, so they count only with Control. Page Up and Page Down count only without modifiers, so a combination such as Ctrl+Page Down remains free for other uses. Up and Down are recognised whatever modifiers are held, exactly as the present comparison does, and they still end in `move_selection` with the same -1 or 1. `Qt::KeypadModifier` is cleared before the comparison, because otherwise the navigation keys of the numeric keypad would fail both tests.

With no line selected there is no line to measure a page from. This is a normal state for a source that fills the edit, since new results leave its list without a selection. In that case a page key does what its arrow does and goes through `move_selection`, so the list keeps deciding where an arrow starts. Ctrl+Home and Ctrl+End need no starting line and work directly from that state.

An empty list has to be excluded explicitly. For Ctrl+End the index would be -1, which `select` takes as a request to select nothing, and for Ctrl+Home it would be a line that does not exist. `move_list` returns first when there are no lines. For the arrows that changes nothing, because `move_selection` is documented to do nothing on an empty list. The key is still reported as handled, which matches how the handler already treats Up and Down.

At the ends I let `select` run again even when the target is the line already selected. The wheel may have scrolled that line out of sight, and selecting it again brings it back into view. The cost is that the line is written or handed to the source once more, which should be harmless because it is the same line.

The visible consequence for a dialog is that these four key combinations are now consumed by the entry from whichever control has the focus, as Up and Down already are. I still have to check that no dialog combines this entry with a control that needs the page keys itself. The check for a deleted list stays in the handler, so `move_list` can take a reference.

Tests should use a source with more lines than fit into the list. They should pin that Page Down selects the last line that fits together with the current one, that repeated presses stop at the last line instead of wrapping, and that Page Up mirrors this. They should also cover Ctrl+Home and Ctrl+End, an empty list, a list with nothing selected, and a keypad Page Down. Finally, `dispatch_key` should still return false for plain Home and End when no other handler takes them, and Up and Down should still wrap.

@@ -10,12 +10,40 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// True when `key` moves the list's selection: Up and Down with any modifiers, Page Up and Page
+// Down without one, Home and End only with Control, since alone they move the edit's cursor.
+bool moves_selection(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Joins an edit field, a suggestion list and a suggestion source around the caller's string. A
 // text change is stored in the string first and then starts a search, whose callback tells the
 // list that results have changed. The constructor makes the widgets; bind connects them
 // afterwards, because its handlers need shared_from_this, which does not work during construction.
+// The key handler moves the list's selection by a line, by a page or to either end.
 search_control::search_control(control_host& host, std::string& value, std::shared_ptr<suggestion_source_i> source)
     : m_value(value), m_source(std::move(source)), m_edit(new DialogEdit(&host, value))
 {
@@ -49,6 +77,45 @@
     });
 }
 
+namespace {
+
+// The line one page from line `from`, up (step -1) or down (step 1): the furthest that fits into
+// the list's height together with `from`, at least the next one, never past the ends.
+int page_target(const list_window& list, int from, int step)
+{
+    const std::vector<pix::recti>& bounds = list.line_bounds();
+    const int last = static_cast<int>(bounds.size()) - 1;
+    int target = std::clamp(from + step, 0, last);
+    for (int next = target + step; next >= 0 && next <= last; next += step) {
+        const pix::recti& upper = bounds[step > 0 ? from : next];
+        const pix::recti& lower = bounds[step > 0 ? next : from];
+        if (lower.bottom - upper.top > list.height())
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Moves the selection as `key` (one that moves_selection accepts) asks. With no line selected a
+// page key does what its arrow does.
+void move_list(list_window& list, int key)
+{
+    if (list.lines().empty())
+        return;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    if (key == Qt::Key_Home)
+        list.select(0);
+    else if (key == Qt::Key_End)
+        list.select(static_cast<int>(list.lines().size()) - 1);
+    else if (page && list.selected() >= 0)
+        list.select(page_target(list, list.selected(), step));
+    else
+        list.move_selection(step);
+}
+
+}  // namespace
+
 void search_control::bind(control_host& host)
 {
     auto self = shared_from_this();
@@ -60,10 +127,10 @@
                 self->search();
         });
     host.add_key_handler([self](const QKeyEvent& key) {
-        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        if (!moves_selection(key))
             return false;
         if (self->m_list)
-            self->m_list->move_selection(key.key() == Qt::Key_Up ? -1 : 1);
+            move_list(*self->m_list, key.key());
         return true;
     });
     // The source is prepared before the first search, which runs with the initial text.
